The packer tests compare a sprite's pixels only inside the rectangle that the sprite itself reports. If the packer produced an empty rectangle, or one that cuts off part of the image, those comparisons would still pass, although the picture in the game would be missing or cropped. Every pixel comparison should also fail when the sprite is not exactly as large as its image, or when it reaches outside its page. The 3000-pixel-wide image should get the comparison as well. Please also cover images a single pixel wide or high, both freshly packed and loaded from the cache.

ExpectPixelsOf is the helper that decides whether a sprite shows the right picture. It looks up the sprite, takes its rect(), and compares each pixel inside that rectangle with PatternPixel for the given seed. Both loops are bounded by r.height and r.width, so the object under test decides how much of itself is examined. That is the flaw: the helper never learns how large the image was.

A wrong offset is caught, because neighbouring pixels of the pattern differ and a shifted rectangle reads the wrong ones. A rectangle that starts at the right corner but is too small is not caught. Every pixel it covers is correct, and the pixels it leaves out are never looked at. In the extreme case the rectangle is empty, neither loop body runs, and the helper returns without having compared anything.

The sprite "a" in the first test shows this with values. Its image is 30 by 20 with seed 1. If the packer reported a rectangle of 29 by 20, the present loops would compare 580 pixels, find them all right and pass, although the last column of the image is lost. With a rectangle of 0 by 0 they would compare nothing and pass as well. With the expected size known to the helper, the first case fails because 29 is not 30, and the second because 0 is not 30.

The expected size therefore has to come from the caller, who generated the image. I give ExpectPixelsOf a width and a height between the name and the seed, which is the order Png already uses for its own arguments. A call then reads like the line that made the file: "a.png", 30, 20, 1 on one side and "a", 30, 20, 1 on the other.

One alternative is to let the fixture remember the size of each file when Png writes it, so that the calls could stay as they are. I decide against it. The map would need a key, and file names are not a good one: two files in these tests share the name ok, and one test writes a.png twice. Explicit numbers at the call are easier to check by eye. Another alternative is to compare the size with the decoded image file, but the cached sprites are checked after the images are deleted, so there would be nothing left to decode.

The size checks are ASSERTs and come before the loops. Once the size is wrong, a pixel mismatch further on adds no information, and the size is the better message. A failed ASSERT still ends only the helper, so the calling test goes on, as the comment above it already says. I use ASSERT_FLOAT_EQ because the fields of Rect are floats, as the first test does for the pivot.

There is a second, smaller hole next to this one. Texture2D::GetPixel clamps its coordinates to the edges, so a rectangle that reaches outside its page reads repeated border pixels instead of failing outright. The pattern would most likely expose that as a colour mismatch, but the message would then point at a pixel and not at the real fault. I check that the rectangle lies within the page before any pixel is read, and print its corner together with the page's size.

After these checks the loops run over the caller's width and height instead of the rectangle's. The values are equal by then, but this way the number of compared pixels visibly depends on the image and not on the sprite. The name and the coordinates in the pixel message stay as they are.

Every call has to pass the size its image was written with: 30 by 20, 17 by 41 and 64 by 64 in the first test, 5 by 5 for ok, 1000 by 1000 for the five squares, 30 by 20 and 8 by 9 for the cached pair, and 30 by 20 for the repacked a.png. In the case of ok, the size now separates the two files of that name as well as the seed does, because the second one is 6 by 6. I give the new parameters no default values, since a default would let a later test leave the size out and fall back into the same gap.

The 3000-pixel-wide image is a related weak spot. At present the test only asserts that a sprite named wide exists, so a sprite cropped to 2048 pixels would satisfy it. That is a plausible mistake when the large page size is switched on. I keep the existing assertion and add the comparison with 3000, 2 and seed 1 before Dispose forgets the sprite.

What remains is a case where a size error of one pixel matters most. I add a test with images of 1 by 1, 1 by 300, 300 by 1 and 33 by 47 pixels. For the first three, a rectangle that is one pixel short along the thin side covers nothing, which is exactly what the present helper would accept. The last one is an ordinary shape beside them, so that the thin ones have a larger neighbour on the page.

That test checks its sprites twice. The first round is a fresh packing with the cache on. Then it disposes the packer, deletes the images and packs the same paths again, so the second round can only get its rectangles from what the cache stored. The cache keeps sprite rectangles in its own manifest, so a size could be lost there even when the packing is right. The count of four sprites is asserted in both rounds, which also catches a second run that finds no cache and leaves every missing file out. The packer itself does not change; according to its header each file becomes one sprite, so I expect these stricter checks to hold for it as it stands.

@@ -61,14 +61,24 @@
         return frames;
     }
     // Reads through the sprite's rectangle on its page, so a wrong offset fails as surely as a
-    // wrong colour. A failed ASSERT ends only this helper; the calling test goes on.
-    void ExpectPixelsOf(const std::string& name, int seed) {
+    // wrong colour. The caller gives the size of the image, in the order Png takes it: a rectangle
+    // that is empty or cuts the image short holds no wrong pixel and would pass by its own size.
+    // A failed ASSERT ends only this helper; the calling test goes on.
+    void ExpectPixelsOf(const std::string& name, int width, int height, int seed) {
         auto sprite = packer->GetSprite(name);
         ASSERT_TRUE(sprite) << name;
         const Rect r = sprite->rect();
-        for (int y = 0; y < int(r.height); ++y)
-            for (int x = 0; x < int(r.width); ++x) {
-                Color32 got = sprite->texture()->GetPixel(int(r.x) + x, int(r.y) + y), want = qmtest::PatternPixel(seed, x, y);
+        ASSERT_FLOAT_EQ(r.width, float(width)) << name;
+        ASSERT_FLOAT_EQ(r.height, float(height)) << name;
+        // GetPixel clamps to the edges, so a rectangle that leaves its page has to be noticed
+        // before any pixel is read.
+        const Texture2D& page = *sprite->texture();
+        const int left = int(r.x), bottom = int(r.y);
+        ASSERT_TRUE(left >= 0 && bottom >= 0 && left + width <= page.width() && bottom + height <= page.height())
+            << name << " at " << left << "," << bottom << " leaves its page of " << page.width() << "x" << page.height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Color32 got = page.GetPixel(left + x, bottom + y), want = qmtest::PatternPixel(seed, x, y);
                 ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) << name << " at " << x << "," << y;
             }
     }
@@ -86,10 +96,10 @@
     while (packer->processing()) Player::Get().Step(0.016f);
     EXPECT_EQ(completions, 1);
     ASSERT_EQ(packer->sprites().size(), 3u);
-    ExpectPixelsOf("a", 1);
+    ExpectPixelsOf("a", 30, 20, 1);
     // Only the last extension and the folder are dropped from the file's name.
-    ExpectPixelsOf("b.icon", 2);
-    ExpectPixelsOf("c", 3);
+    ExpectPixelsOf("b.icon", 17, 41, 2);
+    ExpectPixelsOf("c", 64, 64, 3);
     EXPECT_FALSE(packer->GetSprite("a.png"));
     auto a = packer->GetSprite("a");
     EXPECT_EQ(a->GetName(), "a");
@@ -111,7 +121,7 @@
     PackAll();
     EXPECT_EQ(completions, 1);
     ASSERT_EQ(packer->sprites().size(), 1u);
-    ExpectPixelsOf("ok", 5);
+    ExpectPixelsOf("ok", 5, 5, 5);
     auto warnings = log.Messages(LogLevel::Warning);
     // Checked as an ASSERT because the lines below index into the list.
     ASSERT_EQ(warnings.size(), 4u);
@@ -125,6 +135,7 @@
     packer->AddTexturesToPack({Png("wide.png", 3000, 2, 1)});
     PackAll(true);
     ASSERT_TRUE(packer->GetSprite("wide"));
+    ExpectPixelsOf("wide", 3000, 2, 1);
     // Forgets the wide image, so the next run packs the five squares alone.
     packer->Dispose();
     std::vector<std::string> files;
@@ -138,7 +149,32 @@
     EXPECT_EQ(packer->textures()[0]->width(), 2002) << "cropped to its sprites";
     EXPECT_EQ(packer->textures()[0]->height(), 2002);
     EXPECT_EQ(packer->textures()[1]->width(), 1000);
-    for (int i = 0; i < 5; ++i) ExpectPixelsOf("big" + std::to_string(i), i);
+    for (int i = 0; i < 5; ++i) ExpectPixelsOf("big" + std::to_string(i), 1000, 1000, i);
+}
+
+TEST_F(AtlasPackerTest, ASpriteIsAsLargeAsItsImageDownToASinglePixelPackedOrCached) {
+    struct Shape {
+        const char* name;
+        int width, height, seed;
+    };
+    // With a single pixel along a side, a rectangle one pixel short covers nothing at all.
+    const Shape shapes[] = {{"dot", 1, 1, 11}, {"column", 1, 300, 12}, {"row", 300, 1, 13}, {"block", 33, 47, 14}};
+    std::vector<std::string> files;
+    for (const auto& s : shapes) files.push_back(Png(std::string(s.name) + ".png", s.width, s.height, s.seed));
+    auto expectAll = [&] {
+        ASSERT_EQ(packer->sprites().size(), 4u);
+        for (const auto& s : shapes) ExpectPixelsOf(s.name, s.width, s.height, s.seed);
+    };
+    packer->useCache = true;
+    packer->AddTexturesToPack(files);
+    PackAll();
+    expectAll();
+    // With the images gone, the second run can only take its rectangles from the cache.
+    packer->Dispose();
+    fs::remove_all(root / "images");
+    packer->AddTexturesToPack(files);
+    PackAll();
+    expectAll();
 }
 
 TEST_F(AtlasPackerTest, DisposeDestroysTexturesForgetsSpritesAndFilesAndKeepsListeners) {
@@ -227,8 +263,8 @@
     packer = later;
     PackAll();
     ASSERT_EQ(later->sprites().size(), 2u);
-    ExpectPixelsOf("a", 1);
-    ExpectPixelsOf("b", 2);
+    ExpectPixelsOf("a", 30, 20, 1);
+    ExpectPixelsOf("b", 8, 9, 2);
     // The result says whether there was anything to delete, so the second call returns false.
     EXPECT_TRUE(AtlasCache::DeleteAll("t"));
     EXPECT_FALSE(fs::exists(AtlasCache::Folder("t")));
@@ -255,7 +291,7 @@
     LogCapture log;
     PackAll();
     EXPECT_TRUE(log.Contains("Atlas cache 't' ignored"));
-    ExpectPixelsOf("a", 7);
+    ExpectPixelsOf("a", 30, 20, 7);
     // More bytes than the cut file had means the damaged page was replaced.
     EXPECT_GT(files::FileSize(page), static_cast<int64_t>(bytes.size())) << "the fresh packing saved a whole cache";
 }
